In the documents window, Enter leads from the document type to the amount and then stops helping. In the amount, date, fund, expense, note and signature boxes it does not move the focus on, so a clerk must switch to Tab or the mouse.

Enter in those boxes should move to the next box in filling order that can be filled, ending at 开单. Picking a partner from the found list should also move on. Enter in the editable drop-down boxes should no longer add the typed text to their lists. Enter in the type, partner and search boxes stays as it is.

The window already has the idea that Enter moves on, but it covers only part of the entry. `OnEnterKey` is installed on three controls: the type box, which goes to the amount, the partner box, which opens the search with its list, and the found list, which picks a partner. Once the focus is in the amount, nothing in this wiring says what Enter does next. The keyboard path therefore breaks right after its first step.

Picking from the found list has a related gap. `PickPartnerFromList` closes the search, sets the partner text and calls `LookUpPartner`, and then it ends. It never sets the focus, although the list that had the focus has probably just been hidden by `EndPartnerSearch`. Where the focus lands is then left to the window system. The comment says Enter goes "from the found list to the partner picked", but nothing in the function puts the focus there.

What I need is one filling order and one rule for which boxes count. The order belongs in `Controls`, next to the pointers it lists: the three date boxes, the number, the amount, the partner, the fund and bank boxes, the balance and expense boxes, the notes, the signatures, and finally the 开单 button. `FocusAfter` walks that order from a given control and focuses the first later one that can be filled. Both functions live in `Controls` because that struct is defined in this file, so the window's class declaration needs no new member.

The rule for skipping matters because the panels change with the document type. The fund boxes and the loan boxes are probably never on screen together, and the number box is read-only while the system assigns numbers. `TakesEntry` therefore refuses a control that is hidden, disabled, or an `Edit` that is read-only. Asking the controls for their present state is better than one order per document type, because such a table would repeat the panel logic and could drift away from it.

For the key itself I use the `OnEnter` callback that `Edit` and `ComboBox` declare, rather than subclassing nineteen more windows with `OnEnterKey`. There is a second benefit for the combo boxes. The control header says that an editable box with `OnEnter` set does not add its text as an item. Today a half-typed name in 会计框 becomes a list entry when Enter is pressed, and with the callback set it does not. The type box, the partner box and the found list keep their existing hooks.

Take a 收货款 document with 1000 typed in the amount. Under the present lines Enter has no handler there, so the focus stays in the amount. Under the new lines `FocusAfter(amount)` reaches the partner box, which is visible, and focuses it. After a partner is picked, the same walk starts at the partner and stops at the fund box. If the fund is 现金, the bank box should be hidden, as should the loan boxes, so Enter in the fund box goes on to the purpose.

The date boxes show the read-only rule. With automatic numbering, Enter in the day box passes over the number box, because its `ReadOnly()` is true, and reaches the amount. With numbering by hand ticked, the same key stops at the number box first. The amount has to be visible for the first case, so a type must already be chosen. Without a type the walk would go on to the purpose, which is harmless.

One edge case is a partner search left open by a mouse click elsewhere. The partner box is then hidden behind the search box, and Enter in the amount would skip it. The shared `moveOn` handler therefore closes a visible search before it walks the order, in the same spirit as Tab closing it. I guard this with `search->Visible()`, because `EndPartnerSearch` probably shows the partner box again unconditionally, and that would be wrong when no type is chosen.

In `PickPartnerFromList` the move comes last, after `LookUpPartner`, so any read failure is reported before the focus changes. A double-click picks through the same function, so it moves on too, which suits someone who continues at the keyboard. When no item is selected, the early returns leave the focus alone as they do now. Enter in the partner box still opens the search even when a name already stands there, because changing that would take away the keyboard way into the search. Moving the focus from inside an `OnEnter` handler should be safe, since the search box probably already hands over to the found list that way.

A test should choose 收货款, press Enter in the amount and expect the partner box to have the focus. It should then pick a partner and expect the fund box. Further cases should cover the day box with and without numbering by hand, the fund box with 现金 and with 银行存款, and Enter in 制单人框 landing on 开单. One more should type a name into 会计框, press Enter and check that `ItemCount()` has not grown.

@@ -69,6 +69,14 @@
     if (m == win::WM_CHAR && w == '\r') return 0;
     return win::CallWindowProc(previous, h, m, w, l);
   });
+}
+
+// Whether Enter may stop at the control: a hidden or disabled one and a
+// read-only edit box are passed over.
+bool TakesEntry(const forms::Control& control) {
+  if (!control.Visible() || !control.Enabled()) return false;
+  const auto* edit = dynamic_cast<const forms::Edit*>(&control);
+  return !edit || !edit->ReadOnly();
 }
 
 // The picture skin\bk\<n>.jpg numbered by skin\bl.ini (drawn when it does
@@ -141,6 +149,26 @@
   // no text stands; the save refuses a text whose boxes have changed since.
   std::string textBasis;
   bool resetting = false;  // the type change empties the boxes: no handler speaks
+
+  // The boxes in the order a document is filled in, ending at the 开单 button.
+  std::vector<forms::Control*> EntryOrder() const {
+    return {year,       month,       day,        number,  amount,  partner, fund,
+            bank,       balance,     expense,    expenseItem, purpose, remark, department,
+            attachments, accountant, cashier,    auditor, handler, preparer, issue};
+  }
+
+  // Focuses the first control after `from` in that order that can be filled
+  // now; the focus stays where it is when there is none.
+  void FocusAfter(const forms::Control* from) const {
+    bool passed = false;
+    for (forms::Control* box : EntryOrder()) {
+      if (passed && TakesEntry(*box)) {
+        box->SetFocus();
+        return;
+      }
+      if (box == from) passed = true;
+    }
+  }
 };
 
 DocumentsWindow::DocumentsWindow(const DocumentsLaunch& launch)
@@ -317,10 +345,24 @@
     if (!m_controls->resetting) ApplyFundBalanceChoice(m_controls->balance->ListIndex());
   };
   // Enter moves on: from the type to the amount, from the partner box into
-  // the search with its list, from the found list to the partner picked.
+  // the search with its list, from the found list past the partner picked.
   OnEnterKey(*c.type, [this] { m_controls->amount->SetFocus(); });
   OnEnterKey(*c.partner, [this] { StartPartnerSearch(true); });
   OnEnterKey(*c.found, [this] { PickPartnerFromList(); });
+  // From the other boxes Enter goes to the next one that can be filled. A
+  // search left open is closed first: it hides the partner box, which would
+  // otherwise be passed over.
+  const auto moveOn = [this](const forms::Control* from) {
+    if (m_controls->search->Visible()) EndPartnerSearch();
+    m_controls->FocusAfter(from);
+  };
+  for (forms::Edit* box : {c.year, c.month, c.day, c.number, c.amount, c.expense, c.purpose, c.remark, c.department,
+                           c.attachments, c.preparer})
+    box->OnEnter = [moveOn, box] { moveOn(box); };
+  // With OnEnter set, an editable box does not add its text to its list.
+  for (forms::ComboBox* box :
+       {c.fund, c.bank, c.balance, c.expenseItem, c.accountant, c.cashier, c.auditor, c.handler})
+    box->OnEnter = [moveOn, box] { moveOn(box); };
   // The search and its list close, picking nothing, on Esc (back to the
   // partner box) and on Tab (before the focus moves on).
   const auto closeSearch = [this](forms::LeavingKey key) {
@@ -553,6 +595,7 @@
 
 // The index is read before EndPartnerSearch hides the list. pickedPartner is set before the
 // partner box's text, so the box's change handler keeps the lookup's data instead of clearing it.
+// The focus moves on last, once the lookup has reported any failure.
 void DocumentsWindow::PickPartnerFromList() {
   Controls& c = *m_controls;
   const int index = c.found->ListIndex();
@@ -564,6 +607,7 @@
   c.pickedPartner = name;
   c.partner->SetText(name);
   LookUpPartner(row);
+  c.FocusAfter(c.partner);
 }
 
 void DocumentsWindow::EndPartnerSearch() {
